The engine tests never check directly what a copied script handler promises its owner. Cover that a copy still calls the function after the original is removed, that an unknown id gives -1, and that copying inside a bound call leaves its stack alone.

SGLuaEngine::copyScriptHandler promises a new handler id for the same function, or -1 when the id names none, and it promises to leave the Lua stack as it found it. SGCallFunc relies on this, because each copied action owns a handler of its own and releases it when it is destroyed. The table of entries goes from the table view event straight to runString and has no row for copying a handler. A copy that shared its id with the original would go unnoticed there.

I call the engine directly instead of going through another SGCallFunc. An action wraps the id in its own copying and releasing, so a test built on it cannot easily tell a broken copy from a broken action. handleSchedulerEvent is a convenient way to call an id, since it takes the handler, passes one number and returns the handler's result.

The important case is the order of removal. I store a recorder that returns 4, copy it and remove the original. Calling the original with 0.5 then has to give 0, while calling the copy with 0.5 has to give 4, and the log has to hold the single line "copied 0.5". If the two ids were the same, the copy would also give 0 and the log would be empty. Once the copy is removed too, its id names no function, so copying it has to give -1. The test ends by checking that the Lua stack is empty.

An empty stack at the end says little about a copy made while a bound call has values there, so the table also gets two rows: one copies the stored handler and one copies id 9999, which names no function. The second row matters because looking up a missing function can easily leave a nil behind. Copying calls no handler, so both rows expect an empty log. The engine already documents this behaviour, so the tests need no change outside them.

@@ -292,6 +292,22 @@
         1);
     lua_setglobal(L, "copyAction");
     EXPECT_EQ(eval("table.concat({copyAction('a', 'b')}, ' ')"), "a b pushed");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A copy is a handler of its own: it stays callable when the original is removed. An id that
+// names no function has no copy.
+TEST_F(LuaEngineTest, CopiedHandlerOutlivesTheOriginal)
+{
+    const int original = recorder("copied", "4");
+    const int copy = engine->copyScriptHandler(original);
+    EXPECT_NE(copy, original);
+    engine->removeScriptHandler(original);
+    EXPECT_EQ(engine->handleSchedulerEvent(original, 0.5f, nullptr), 0);
+    EXPECT_EQ(engine->handleSchedulerEvent(copy, 0.5f, nullptr), 4);
+    EXPECT_EQ(takeCalls(), "copied 0.5");
+    engine->removeScriptHandler(copy);
+    EXPECT_EQ(engine->copyScriptHandler(copy), -1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -360,6 +376,10 @@
         {"table view",
          [&] { engine->handleTableViewEvent(7, handler, view.get(), nullptr, 3, results.get()); },
          "handler userdata 3"},
+        // Copying a handler calls nothing, so both rows expect an empty log. Id 9999 belongs to no
+        // stored function.
+        {"copied handler", [&] { engine->copyScriptHandler(handler); }, ""},
+        {"copy of an unknown handler", [&] { engine->copyScriptHandler(9999); }, ""},
         {"string", [&] { engine->runString("calls[1] = 'string'"); }, "string"},
         {"string that does not load", [&] { engine->runString("("); }, ""},
         {"script file", [&] { engine->runScriptFile("entry.lua"); }, "file"},
